When the report being exported to PDF has no file name yet, the save dialog opens with an empty name, even if the document has a title. Propose a name based on the title there, usable as a file name, so users needn't type one.

proposedFileName returns the filter's own FileName when there is one, or for a slave export, and otherwise builds a name from the report's file. If the report has no file name, or there is no report, it returns an empty QString and the user faces a blank field. Yet the filter often has a good candidate: its ShowModal fills an empty Title from the report's name before the options dialog runs, and the confirmed options are written back before the save dialog. Title should therefore hold what the user last saw on the information page.

I use the title only in the branch that gives up today. Preferring it over the report's file name would change proposals that already work, and the early return for an existing FileName or a slave export has to keep its precedence. The extension comes from qvxGet(8708), the same resource the report-file case appends, so both proposals end alike.

A title is free text, so it cannot be used unmodified. A slash would be read as a folder separator, and characters such as the colon or question mark are refused by Windows. A small helper collapses whitespace with simplified() and replaces the forbidden characters and any remaining control characters below the space with underscores. I replace rather than drop them so that the words on either side stay apart. A title of nothing but spaces becomes empty, and then the proposal must stay empty instead of being a bare extension. The title itself is not altered; only the proposed name is.

With no report file and the title "Sales 2024/Q1", the present code proposes an empty name; the new code proposes "Sales 2024_Q1" followed by the extension text. With the title "   " both give an empty name. A test should pin down these two cases, and also that a report with a file name still gets its base name even when a title is set.

@@ -377,16 +377,34 @@
 
 namespace {
 
+// The title as a file name without extension: runs of white space become one space, and characters
+// that file systems refuse become underscores. Empty for a blank title.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &ch : name)
+        if (ch.unicode() < u' ' || forbidden.contains(ch))
+            ch = u'_';
+    return name;
+}
+
 // The name the save dialog proposes: the filter's file, or else the
-// report's file name with the PDF extension.
+// report's file name with the PDF extension, or else the document's
+// title with that extension.
 QString proposedFileName(const TqvxPDFExport &filter)
 {
     // For a slave export the filter's name is returned even when it is empty.
     if (!filter.FileName().isEmpty() || filter.SlaveExport())
         return filter.FileName();
     const QString reportFile = filter.Report() ? filter.Report()->FileName() : QString();
-    if (reportFile.isEmpty())
-        return QString();
+    if (reportFile.isEmpty()) {
+        const QString titleName = fileNameFromTitle(filter.Title());
+        // Without a title nothing is proposed, rather than a bare extension.
+        if (titleName.isEmpty())
+            return QString();
+        return titleName + qvxGet(8708);
+    }
     // The report file's name without its last suffix, followed by the extension text from resource
     // 8708.
     return QFileInfo(reportFile).completeBaseName() + qvxGet(8708);
